A walk that starts at the very right or bottom edge of the map gets no path, because the position rounds past the last column or row. Such a start should use the nearest open cell a few cells away, so that the dog can walk back in.

Path rounds the start to the nearest cell and returns an empty path as soon as that cell is outside the grid. With kCell at 8, a map 640 pixels wide has columns 0 to 79, so a dog at x 637 rounds to column 80 and is refused. That position is still on the map. A start on a blocked cell is treated better, because Path then looks up to kEscapeCells cells each way for an open one. game_steps.cpp passes the dog's own position to Path, so a dog at the edge probably just stays there.

The search for an open cell already suits this case, so I let an off-grid start enter it too. The alternative is to clamp c0 and r0 to the last column and row, but that would also accept a start far outside the map and give it a path from somewhere unrelated. Keeping the true rounded cell as the centre of the search keeps the limit of four cells. The off-grid test has to come before the read of free_ in the same condition, because the index is not valid for such a start.

Take the 640-pixel map with open ground at y 120 and a start at {637, 120}. Today the result is empty. With the change, the search covers columns 76 to 84, of which 76 to 79 exist. Since kMarginRight is 30, column 76, at x 608, is probably the only open one, so the path begins at {608, 120}. A start at x 700 rounds to column 88, and the search from column 84 upwards finds nothing, so the result is still empty.

The left and top edges gain nothing: from column or row -1 the search reaches only position 24, inside kMarginLeft and kMarginTop. land_reach.cpp and world_reach.cpp test whether the path is empty, so a start just past the right or bottom edge can now count as having a way to the goal. A test should pin the first point for a start at the right edge, do the same at the bottom edge, and check that a distant start stays empty.

@@ -17,8 +17,8 @@
 
 // The margin kept round the dog's footprint, and the margins that keep it on the map.
 constexpr int kSafety = 4;
-// How many cells each way Path looks for an open cell when the dog stands on a blocked one, a 9 by
-// 9 square.
+// How many cells each way Path looks for an open cell when the dog stands on a blocked one or
+// past the edge of the grid, a 9 by 9 square.
 constexpr int kEscapeCells = 4;
 constexpr int kMarginLeft = 30, kMarginRight = 30, kMarginTop = 60, kMarginBottom = 10;
 // The neighbour steps in the order the searches try them, which decides between equally short
@@ -104,13 +104,15 @@
 
 std::vector<Point> WalkGrid::Path(Point from, const std::function<bool(int, int)>& goal) const {
     int c0 = (from.x + kCell / 2) / kCell, r0 = (from.y + kCell / 2) / kCell;
-    if (c0 < 0 || r0 < 0 || c0 >= cols_ || r0 >= rows_) return {};
+    // The last few pixels of the map round to a column or row past the last one.
+    const bool offGrid = c0 < 0 || r0 < 0 || c0 >= cols_ || r0 >= rows_;
     // The dog can stand closer to things than the margin allows (it put
-    // something down there): the walk starts from the nearest cell that is
-    // not blocked, a few cells at most.
-    if (free_[r0 * cols_ + c0] == kBlocked) {
+    // something down there) or at the very edge of the map: the walk starts
+    // from the nearest cell that is not blocked, a few cells at most.
+    if (offGrid || free_[r0 * cols_ + c0] == kBlocked) {
         // Keeps the cell with the least squared distance, and on a tie the first one found in
-        // row-then-column order; a forbidden cell counts as open here.
+        // row-then-column order; a forbidden cell counts as open here. Cells off the grid are
+        // skipped, so a start far outside it finds none.
         int best = -1, bestDistance = 0;
         for (int dr = -kEscapeCells; dr <= kEscapeCells; ++dr) {
             for (int dc = -kEscapeCells; dc <= kEscapeCells; ++dc) {
